The test of shared machines only uses the RBF kernel, and it compares just the first of the two probabilities with libsvm. A mistake in sharing that mixes up LINEAR, POLY or SIGMOID machines, or machines whose coef0 or degree differs where it matters, would go unnoticed there. Please cover sharing for all four kernels, including which machines must share and which must not, and compare the label and both probabilities. Please also pin down that a Kernels object answers for its own input until it is told to forget. The program itself should not change.

The sharing test builds five models over the same ids and hands RBF to every one of them. Model 3 gets gamma 2.0 instead of 0.5 and model 4 gets a different range, so the test knows two ways for machines to differ. The kernel kind never differs between the machines, and LINEAR, POLY and SIGMOID do not take part at all.

That matters because the kernels use different numbers. In libsvm LINEAR uses none of gamma, coef0 and degree, RBF uses gamma alone, SIGMOID uses gamma and coef0, and POLY uses all three. SvmVectors::isLike is documented to accept the same ranges and a kernel of the same kind and numbers, so the decision about what may be shared is exactly the place where a forgotten number would do harm. With RBF alone, only a forgotten gamma can show.

A concrete pair makes this clear. Take two POLY machines with gamma 0.5 and degree 3, one with coef0 0.25 and one with -0.75, and a support vector whose dot product with the input is 1. The first kernel value is 0.75 cubed, which is 0.421875, and the second is -0.25 cubed, which is -0.015625. If the two machines were wrongly made to share, the second would read 0.421875 from the Kernels object. The present sharing test has no such pair, so it would stay green.

The comparison in that test is also weaker than it could be. It calls svm_predict_probability and predict, but drops both returned labels and compares only expected[0] with got[0]. A wrong label or a wrong second probability would pass. I want one helper, expectLibrarysAnswer, which checks the label and the bit patterns of both probabilities, and I want the old sharing test to use it as well as the new ones.

To write kernel pairs that differ in exactly one number, I have to control coef0 and degree. Today randomModel takes a kernel kind and gamma and draws the other two itself, so a caller cannot ask for two models with the same POLY kernel. I let randomModel take a whole svm_parameter instead. kernelOf fills one with given numbers, and randomKernel draws coef0 and degree from the same intervals as before, including degree 0.

I considered two more default arguments on randomModel for coef0 and degree, with some special value meaning that they are to be drawn. Every double is a legal coef0 and 0 is a degree that the tests want, so such a value would be awkward. Passing the kernel as one object keeps the signature short, and each call shows whether its kernel is fixed or random.

This has one side effect that I accept. coef0 and degree are now drawn before the rest of the model rather than after it, and the new tests draw from the shared generator too. The existing tests therefore meet other cases than today, although from the same distributions and in the same number. Their expectations are equality with the library or properties that do not depend on a particular draw, so they should hold for these cases as well, and every run still repeats itself.

The new sharing test puts all four kinds into a single call of share. For each kind there are two machines with gamma 0.5, coef0 0.25 and degree 3, followed by three that differ in gamma, coef0 and degree in turn. That makes twenty machines, five for each kind. Giving them all to one call also covers the case where only the kind differs, which four separate calls would miss.

The expectations about hasAllFrom need care. After the first machine of a kind is asked, both machines with equal numbers must have everything they need. Machines of another kind must not, and neither must those that differ in a number their kind uses. Where a kind has no use for the number, as with coef0 for RBF, sharing is harmless and not sharing is harmless too, so I state no expectation about hasAllFrom and only require the right answers.

With the first POLY machine, at index 5, the test expects true for 5 and 6 and false for every other index. With the first RBF machine, at index 10, it expects true for 10 and 11 and false for 12, which has gamma 2, while 13 and 14 are left open. After those checks all twenty machines are asked in turn with the same Kernels object, so each one meets whatever the machine before it left there.

The second gap is the life of a Kernels object. The sharing test creates a fresh one for each input, so it never reuses one across inputs. The header says that forget is to be called before the next input, and that predict does not look at the input when the machine has all it needs. Both are promises a caller relies on, and I want both pinned for all four kernels.

For the second promise the test hands the second machine a different, valid input while the library is asked about the real one. If predict looked at what it was handed, the probabilities would almost certainly differ in some bit. I prefer that to passing a null pointer, because a broken promise then gives a readable mismatch instead of a crash that ends the whole test program. expectLibrarysAnswer gets an optional parameter, handed, for this purpose.

After each input the test calls forget, and at the start of the next round it checks that neither machine finds its kernels there. That follows directly from the inline code: forget resets the pointer to null, and hasAllFrom compares it with the pointer of a prepared machine, which is not null. The next answers then show that values from the earlier input do not leak into the new one.

The shuffled part of a vector set is now needed in three tests, so it becomes a small helper, randomPart, and the old sharing test uses it with the same sizes of 20 to 52. The comment there says that models 0, 1 and 2 share every setting, which is not quite true because coef0 and degree are drawn for each model. I word it as every setting that RBF uses, since that is the reason these three may share.

@@ -3,8 +3,10 @@
  * svm_predict_probability, bit for bit. One seeded generator, shared by all the tests, draws the
  * support vectors and the two-class models, so every run draws the same cases. The tests also
  * cover decisions linked with SvmDecision::share, where a Kernels object passed from one predict
- * to the next may already hold what a later decision needs. They also compare the RbfKernel runs
- * with std::exp and list models for which isPrepared has to be false.
+ * to the next may already hold what a later decision needs: for each kernel, which machines share
+ * and which do not, and that a Kernels object stands for one input until forget is called. They
+ * also compare the RbfKernel runs with std::exp and list models for which isPrepared has to be
+ * false.
  */
 #include "trackers/SvmClassification/SvmDecision.h"
 
@@ -27,6 +29,25 @@
 {
     // Draws one value in [low, high) from a distribution made for this call.
     return std::uniform_real_distribution<>(low, high)(generator);
+}
+
+/// A kernel of those numbers. LINEAR uses none of them, RBF gamma alone, SIGMOID gamma and coef0, POLY all three.
+svm_parameter kernelOf(int kind, double gamma, double coef0, int32_t degree)
+{
+    svm_parameter kernel = {};
+    kernel.kernel_type = kind;
+    kernel.gamma = gamma;
+    kernel.coef0 = coef0;
+    kernel.degree = degree;
+    return kernel;
+}
+
+/// A kernel of that kind and gamma; its other numbers are drawn.
+svm_parameter randomKernel(int kind, double gamma)
+{
+    double const coef0 = uniform(-1, 1);
+    // Degree 0 to 5, so POLY also meets the constant kernel of degree 0.
+    return kernelOf(kind, gamma, coef0, static_cast<int32_t>(generator() % 6));
 }
 
 /// Vectors of those features; a share of the nodes is left out, as files may have it.
@@ -50,7 +71,7 @@
 // give nSV {3, 4}. Every id gets the range 0 to most. The svm_model points at locals of this
 // function and at the caller's vectors.
 SvmModel randomModel(
-    std::vector<int32_t> const& ids, std::vector<std::vector<svm_node>>& vectors, int kernel, double gamma, int32_t most = 1)
+    std::vector<int32_t> const& ids, std::vector<std::vector<svm_node>>& vectors, svm_parameter const& kernel, int32_t most = 1)
 {
     svm_model machine = {};
     // first lies in 0 to count - 1, so the first class may hold no vectors at all.
@@ -67,11 +88,7 @@
     double rho = uniform(-1, 1), probA = uniform(-3, -0.1), probB = uniform(-0.5, 0.5);
     int32_t const sign = generator() % 2 ? 1 : -1;
     int32_t labels[] = {sign, -sign}, counts[] = {first, count - first};
-    machine.param.kernel_type = kernel;
-    machine.param.gamma = gamma;
-    machine.param.coef0 = uniform(-1, 1);
-    // Degree 0 to 5, so POLY also meets the constant kernel of degree 0.
-    machine.param.degree = static_cast<int32_t>(generator() % 6);
+    machine.param = kernel;
     machine.param.probability = 1;
     machine.nr_class = 2;
     machine.l = count;
@@ -89,6 +106,26 @@
     return SvmModel(machine, ranges, "Human");
 }
 
+/// So many of the vectors, in an order of their own.
+std::vector<std::vector<svm_node>> randomPart(std::vector<std::vector<svm_node>> vectors, size_t count)
+{
+    std::shuffle(vectors.begin(), vectors.end(), generator);
+    vectors.resize(count);
+    return vectors;
+}
+
+/// Expects of the decision the label and both probabilities that the library gives for input, to the bit. handed: what the
+/// decision is given in the place of input; null: input itself.
+void expectLibrarysAnswer(SvmModel const& model, SvmDecision const& decision, svm_node const* input,
+    SvmDecision::Kernels& kernels, svm_node const* handed = nullptr)
+{
+    double expected[2] = {}, got[2] = {};
+    double const label = svm_predict_probability(&model.getModel(), input, expected);
+    EXPECT_EQ(label, decision.predict(handed ? handed : input, got, kernels));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::bit_cast<uint64_t>(expected[i]), std::bit_cast<uint64_t>(got[i])) << "probability " << i;
+}
+
 } // namespace
 
 // To the bit: labels and probabilities of every kernel, for numbers of vectors about the width of a block, features and nodes
@@ -105,7 +142,7 @@
                 // Odd counts use four ids, even counts the single id 3.
                 std::vector<int32_t> const ids = count % 2 ? std::vector<int32_t>{10, 11, 15, 61} : std::vector<int32_t>{3};
                 auto vectors = randomVectors(ids, count, shape.spread, shape.left);
-                SvmModel const model = randomModel(ids, vectors, kernel, shape.gamma);
+                SvmModel const model = randomModel(ids, vectors, randomKernel(kernel, shape.gamma));
                 SvmDecision const decision(model);
                 ASSERT_TRUE(decision.isPrepared());
                 // Inputs reach half again as far as the vectors did, and each holds every node.
@@ -145,16 +182,14 @@
     auto const all = randomVectors(ids, 60, 1, 0.2);
     std::vector<SvmModel> models;
     for (int i = 0; i < 5; ++i) {
-        auto part = all;
         // Each model gets its own shuffled part of the 60 vectors: 20, 28, 36, 44 and 52 of them.
-        std::shuffle(part.begin(), part.end(), generator);
-        part.resize(20 + size_t(i) * 8);
+        auto part = randomPart(all, 20 + size_t(i) * 8);
         // Model 3 differs in gamma and model 4 in range, so only models 0, 1 and 2 share every
-        // setting.
-        models.push_back(randomModel(ids, part, RBF, i == 3 ? 2.0 : 0.5, i == 4 ? 7 : 1));
+        // setting that RBF uses. coef0 and degree are drawn for each model.
+        models.push_back(randomModel(ids, part, randomKernel(RBF, i == 3 ? 2.0 : 0.5), i == 4 ? 7 : 1));
     }
     auto unusual = randomVectors(wrong, 9, 1, 0);
-    models.push_back(randomModel(wrong, unusual, RBF, 0.5));
+    models.push_back(randomModel(wrong, unusual, randomKernel(RBF, 0.5)));
     std::vector<SvmDecision> decisions(models.begin(), models.end());
     std::vector<SvmDecision*> machines;
     for (SvmDecision& decision : decisions)
@@ -167,18 +202,94 @@
         for (auto const& input : randomVectors(ids, 20, 1.5, 0)) {
             SvmDecision::Kernels kernels;
             for (size_t i = 0; i < 5; ++i) {
-                double expected[2] = {}, got[2] = {};
-                svm_predict_probability(&models[i].getModel(), input.data(), expected);
+                SCOPED_TRACE("machine " + std::to_string(i));
                 // Asked before predict, it tells whether the decisions earlier in this loop left
                 // every kernel this one needs. The test expects that only in the second pass, and
                 // only for decisions 1 and 2.
-                EXPECT_EQ(twice == 1 && (i == 1 || i == 2), decisions[i].hasAllFrom(kernels)) << i;
-                decisions[i].predict(input.data(), got, kernels);
-                EXPECT_EQ(std::bit_cast<uint64_t>(expected[0]), std::bit_cast<uint64_t>(got[0])) << i;
+                EXPECT_EQ(twice == 1 && (i == 1 || i == 2), decisions[i].hasAllFrom(kernels));
+                expectLibrarysAnswer(models[i], decisions[i], input.data(), kernels);
             }
         }
     // The machine over descending ids stays unprepared even after share.
     EXPECT_FALSE(decisions[5].isPrepared());
+}
+
+// Machines of every kernel in one call of share. Equal kernels share; those that differ in kind, or in a number that the kind
+// uses, do not. Where the kind has no use for the number either is right, as long as the answers are the library's.
+TEST(SvmDecision, SharesOnlyThroughTheSameKernel)
+{
+    // Each differs from gamma 0.5, coef0 0.25 and degree 3 in one number; users are the kinds that use this number.
+    struct {
+        double gamma, coef0;
+        int32_t degree;
+        std::vector<int> users;
+    } const others[] = {{2, 0.25, 3, {POLY, RBF, SIGMOID}}, {0.5, -0.75, 3, {POLY, SIGMOID}}, {0.5, 0.25, 2, {POLY}}};
+    std::vector<int32_t> const ids = {10, 12, 14};
+    auto const all = randomVectors(ids, 40, 1, 0.2);
+    std::vector<SvmModel> models;
+    auto const add = [&](svm_parameter const& kernel) {
+        auto part = randomPart(all, 25);
+        models.push_back(randomModel(ids, part, kernel));
+    };
+    for (int const kind : {LINEAR, POLY, RBF, SIGMOID}) {
+        // Two equal kernels first, then the others.
+        add(kernelOf(kind, 0.5, 0.25, 3));
+        add(kernelOf(kind, 0.5, 0.25, 3));
+        for (auto const& other : others)
+            add(kernelOf(kind, other.gamma, other.coef0, other.degree));
+    }
+    std::vector<SvmDecision> decisions(models.begin(), models.end());
+    std::vector<SvmDecision*> machines;
+    for (SvmDecision& decision : decisions)
+        machines.push_back(&decision);
+    SvmDecision::share(machines);
+    size_t const each = 2 + std::size(others);
+    for (auto const& input : randomVectors(ids, 10, 1.5, 0))
+        for (size_t first = 0; first < models.size(); first += each) {
+            int const kind = models[first].getModel().param.kernel_type;
+            SCOPED_TRACE("kernel " + std::to_string(kind));
+            SvmDecision::Kernels kernels;
+            expectLibrarysAnswer(models[first], decisions[first], input.data(), kernels);
+            for (size_t i = 0; i < models.size(); ++i) {
+                size_t const place = i % each;
+                bool const isOfKind = i / each == first / each;
+                if (isOfKind && place < 2)
+                    EXPECT_TRUE(decisions[i].hasAllFrom(kernels)) << i;
+                else if (!isOfKind || std::count(others[place - 2].users.begin(), others[place - 2].users.end(), kind))
+                    EXPECT_FALSE(decisions[i].hasAllFrom(kernels)) << i;
+            }
+            // Each machine meets what the one before it left.
+            for (size_t i = 0; i < models.size(); ++i) {
+                SCOPED_TRACE("machine " + std::to_string(i));
+                expectLibrarysAnswer(models[i], decisions[i], input.data(), kernels);
+            }
+        }
+}
+
+// A machine that has all it needs answers for the input that was asked about, whatever it is handed; after forget the same
+// Kernels serve the next input.
+TEST(SvmDecision, KernelsStandForOneInputUntilForgotten)
+{
+    std::vector<int32_t> const ids = {10, 12, 14};
+    auto const all = randomVectors(ids, 40, 1, 0.2);
+    for (int const kind : {LINEAR, POLY, RBF, SIGMOID}) {
+        SCOPED_TRACE("kernel " + std::to_string(kind));
+        svm_parameter const kernel = kernelOf(kind, 0.5, 0.25, 3);
+        auto some = randomPart(all, 20), more = randomPart(all, 30);
+        SvmModel const models[] = {randomModel(ids, some, kernel), randomModel(ids, more, kernel)};
+        SvmDecision decisions[] = {SvmDecision(models[0]), SvmDecision(models[1])};
+        SvmDecision::share({&decisions[0], &decisions[1]});
+        auto const unasked = randomVectors(ids, 1, 1.5, 0);
+        SvmDecision::Kernels kernels;
+        for (auto const& input : randomVectors(ids, 20, 1.5, 0)) {
+            EXPECT_FALSE(decisions[0].hasAllFrom(kernels));
+            EXPECT_FALSE(decisions[1].hasAllFrom(kernels));
+            expectLibrarysAnswer(models[0], decisions[0], input.data(), kernels);
+            ASSERT_TRUE(decisions[1].hasAllFrom(kernels));
+            expectLibrarysAnswer(models[1], decisions[1], input.data(), kernels, unasked[0].data());
+            kernels.forget();
+        }
+    }
 }
 
 // One support vector, so that no sum hides a last digit: exponents from 0 to beyond what a double holds, half of them at a place
@@ -226,8 +337,9 @@
     std::vector<int32_t> const ids = {10, 12, 14};
     for (std::vector<int32_t> const& wrong : {std::vector<int32_t>{12, 10}, {10, 10}, {11}, {14, 61}}) {
         auto vectors = randomVectors(wrong, 9, 1, 0);
-        EXPECT_FALSE(SvmDecision(randomModel(ids, vectors, RBF, 1)).isPrepared());
-        EXPECT_EQ(wrong.size() == 1 || wrong[0] < wrong[1], SvmDecision(randomModel(wrong, vectors, RBF, 1)).isPrepared());
+        svm_parameter const kernel = randomKernel(RBF, 1);
+        EXPECT_FALSE(SvmDecision(randomModel(ids, vectors, kernel)).isPrepared());
+        EXPECT_EQ(wrong.size() == 1 || wrong[0] < wrong[1], SvmDecision(randomModel(wrong, vectors, kernel)).isPrepared());
     }
     // A model that holds only a name is not prepared.
     EXPECT_FALSE(SvmDecision(SvmModel("Human")).isPrepared());
